The privacy indicator time tables check the stack and the dot, but not what the controller itself reports through isActive() and isBannerShowing(). They also start no second use after an earlier one has ended. Cover both, so that stale state shows up as a failure.

At a look step, the loop compares the stack with step.banner and the dot with step.dot. It checks neither isActive() nor isBannerShowing(). A controller that takes its banner off the stack but still reports it as showing therefore passes. So does one that forgets the use is still going on once the banner ends. The tables also need a use that begins after an earlier one is over, because that is where a leftover timer or flag would do harm.

Both checks belong in the existing look step, since every table then gets them at each moment it already looks at. For the banner, step.banner is already the right expectation, because the stack and the controller should agree. For isActive(), I keep an inUse variable holding the last value handed to the controller. The alternative is another argument to look(), but that would make every row repeat what its on and off steps already say. A release step leaves inUse alone, because it ends a banner and not a use.

Two tables cover a later use. In SecondUse, the first use ends at 3000 ms and its dot is gone by 7950 ms. The use at 10000 ms should then have a banner until 15000 ms and a dot that is shown at 15950 ms. In UseAfterARelease, a momentary use ends at 100 ms, so its kept banner would last until 12100 ms, but it is released at 3000 ms. The next use starts at 8000 ms, which puts 12100 ms inside its banner. If the old timer survived, the look at 12999 ms would find no banner.

As an example, take the look at 15950 ms in SecondUse with a controller that cleared its active flag when the banner ended. The present checks accept it as long as the dot is shown. With the new ones, inUse is true, isActive() gives false, and the look fails. The controller's documented behaviour supports these expectations. I infer that isBannerShowing() stays true while a banner is kept after a momentary use, which is probably so because that banner is still on the stack.

@@ -66,15 +66,18 @@
   PrivacyIndicatorController controller("camera-activity", banner, stack_, tk::TickerProvider::standard(),
                                         table.momentaryWithin, scheduler_);
   int nowMs = 0;
+  bool inUse = false;  // the last value handed to the controller
   for (const Step& step : table.steps) {
     scheduler_.advance(tk::milliseconds(step.atMs - nowMs));
     nowMs = step.atMs;
     switch (step.action) {
       case Step::Do::on:
         controller.handle(true);
+        inUse = true;
         break;
       case Step::Do::off:
         controller.handle(false);
+        inUse = false;
         break;
       case Step::Do::release:
         controller.release();
@@ -82,6 +85,8 @@
       case Step::Do::look:
         EXPECT_EQ(stack_.contains("camera-activity"), step.banner) << "banner at " << nowMs << " ms";
         EXPECT_EQ(dot(controller), step.dot) << "dot at " << nowMs << " ms";
+        EXPECT_EQ(controller.isBannerShowing(), step.banner) << "reported banner at " << nowMs << " ms";
+        EXPECT_EQ(controller.isActive(), inUse) << "reported use at " << nowMs << " ms";
         break;
     }
   }
@@ -129,6 +134,17 @@
                   kNone,
                   {on(0), on(2000), look(4999, true, Dot::hidden), look(5000, false, Dot::hidden), on(6000),
                    look(6000, false, Dot::shown), on(9000), look(9000, false, Dot::shown)}},
+        // A use that starts after an earlier one is over gets its own banner and dot.
+        TimeTable{"SecondUse",
+                  kNone,
+                  {on(0), off(3000), look(7950, false, Dot::hidden), on(10000), look(10001, true, Dot::hidden),
+                   look(14999, true, Dot::hidden), look(15000, false, Dot::hidden), look(15950, false, Dot::shown),
+                   off(20000), look(20950, false, Dot::hidden)}},
+        // The released banner's 12 s, up at 12100 ms, do not cut the next use's banner short.
+        TimeTable{"UseAfterARelease",
+                  kMomentary,
+                  {on(0), off(100), release(3000), look(5950, false, Dot::hidden), on(8000),
+                   look(12999, true, Dot::hidden), look(13000, false, Dot::hidden), look(13950, false, Dot::shown)}},
         // A false without a use changes nothing.
         TimeTable{"FalseWhileIdle", kNone, {off(0), look(1, false, Dot::hidden), look(10000, false, Dot::hidden)}}),
     [](const ::testing::TestParamInfo<TimeTable>& info) { return info.param.name; });
